Diagnostics from the system environment lose information. A log line longer than 1047 characters reaches the linked log hooks without its tail, including any final newline, so the next line runs into it. A fatal message is cut at 2047 characters before the exit hook or the console gets it. The failed space check prints its 64-bit demand and supply as 32-bit values, so large sizes come out wrong or negative. Log hooks, the exit hook and the console should get the complete text when memory for it is available, and the space message should show the true numbers. Shorter texts must stay as they are.

There are two ways in which a message loses content here. VLR_sysenv_vprintf formats into a stack array of 1048 bytes and VLR_sysenv_stopdbg into one of 2048 bytes, and both ignore the return value of vsnprintf, which is the length that the full text would have had. VLR_sysenv_assertspcdbg takes its demand and supply as int64_t but casts both to int before printing them with %d. The first loss drops the end of a text, and the second one changes the numbers in it.

The log case is the most likely to be noticed. With the format "%s\n" and a string of 1500 characters, the full text has 1501 characters. The present code hands every linked hook the first 1047 characters of the string, so both the remaining 453 characters and the newline are gone. A hook that writes its text straight to a stream then starts the next log line on the same output line. With the full text kept, each hook gets all 1501 characters, and the last one is the newline.

The space check is wrong in a worse way, because its output looks like valid data. For a demand of 3000000000 and a supply of 2000000000, the comparison is done in 64 bits and correctly fails. The message, however, prints a demand of -1294967296 and a supply of 2000000000, which reads as if the demand were below the supply. Printing both as long long with %lld gives 3000000000 and 2000000000. For values that fit in an int, the text is the same as today, so anything that matches on the wording still matches.

Simply enlarging the two arrays would only move the limit, and it would cost stack on every call for the sake of rare long texts. Splitting a long log text into pieces and calling the hooks once per piece is not good either, since LogFunc is documented as receiving one line of the log, and a hook that adds a prefix or counts lines would see several. I prefer to keep the stack arrays at their present sizes for the common case and to go to the heap only when vsnprintf reports that the text did not fit.

Both functions need the same steps, so they belong in one helper, FormatText, in the anonymous namespace. It formats into the fixed buffer, compares the returned length with the buffer size, and formats a second time into a block of exactly length plus one bytes if needed. The first vsnprintf call consumes the va_list, so the helper takes a copy with va_copy before that call and uses the copy for the second pass. A negative return value means a formatting error, and in that case the fixed buffer is used just as it is today.

The block could come from the memory manager of the sys, but I choose std::malloc. A fatal stop may be raised while the manager is in a bad state, and VLR_sysenv_stopdbg also accepts a null sys, which has no manager at all. For log lines, a block from the manager would probably move the usage figures and the block numbering, so that printing a message would change the figures being reported. The price is that a long message does not go through an allocator supplied by the user. I accept that, since in VLR_sysenv_vprintf the block lives only for the duration of the call.

If std::malloc fails, the helper returns the fixed buffer with the cut text, which is what the hooks receive now. A message about running out of space therefore still gets out. The boundary also needs care: a log text of exactly 1047 characters fits with its terminator and stays on the stack, while one of 1048 characters makes the length equal to the buffer size and takes the heap path.

Ownership differs between the two callers. VLR_sysenv_vprintf frees the block after the last hook has run, and std::free accepts the null pointer of the common case. VLR_sysenv_stopdbg does not free it, because either the process exits or the exit hook does not return. A class with a destructor would be tidier for logging, but an exit hook may leave by longjmp, and jumping over a non-trivial destructor is undefined behaviour. A plain pointer avoids that problem.

The hooks now receive longer strings than before. The velor environment links VLR_echotoenv as a log hook, so I still have to check that it passes on a text of any length. The text pointer remains valid only during the call, as with the stack array.

Tests should link a hook that stores its text and print texts of 1047, 1048 and 1501 characters, checking the length and the final character each time. An exit hook that leaves the call should receive a 3000-character fatal message whole. A failed space check with 3000000000 against 2000000000 should show both numbers exactly, and one with small values should keep its present text.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,32 @@
     "Linux/64-X86",     "Linux/64-IA64",  "MacOSX/32-X86",  "MacOSX/64-X86",  "Solaris/32-SPARC",
     "Solaris/64-SPARC", "Solaris/32-X86", "Solaris/64-X86", "Windows/32-X86", "Windows/64-X86",
 };
+
+// Formats a message into fixed, or into a block from std::malloc when the text does not fit into
+// size bytes. *heap is that block, which the caller frees, or null. When the block cannot be had,
+// the text comes back cut at size - 1 characters. The memory manager is not used, because a fatal
+// message may have no sys and a log line must not change the usage figures.
+const char* FormatText(char* fixed, size_t size, char** heap, const char* format, va_list ap)
+    VLR_PRINTF(4, 0);
+
+const char* FormatText(char* fixed, size_t size, char** heap, const char* format, va_list ap) {
+  const char* text = fixed;
+  *heap = nullptr;
+  // The first vsnprintf uses up ap, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(fixed, size, format, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= size) {
+    const size_t need = static_cast<size_t>(n) + 1;
+    *heap = static_cast<char*>(std::malloc(need));
+    if (*heap != nullptr) {
+      std::vsnprintf(*heap, need, format, again);
+      text = *heap;
+    }
+  }
+  va_end(again);
+  return text;
+}
 
 }  // namespace
 
@@ -179,17 +207,19 @@
 void VLR_sysenv_assertspcdbg(SysEnv* sys, const char* file, int line, int64_t demand,
                              int64_t supply) {
   if (supply < demand) {
-    VLR_sysenv_stopdbg(sys, file, line, "Space. demand: %d supply: %d. %s(%d)\n",
-                       static_cast<int>(demand), static_cast<int>(supply), file, line);
+    VLR_sysenv_stopdbg(sys, file, line, "Space. demand: %lld supply: %lld. %s(%d)\n",
+                       static_cast<long long>(demand), static_cast<long long>(supply), file, line);
   }
 }
 
 void VLR_sysenv_stopdbg(SysEnv* sys, const char* file, int line, const char* format, ...) {
-  char text[2048];
+  char fixed[2048];
+  char* heap;
   va_list ap;
   va_start(ap, format);
-  // The message is cut at 2047 characters.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // A message above 2047 characters goes to the heap. That block is never freed, because the
+  // process ends here or the hook does not return.
+  const char* text = FormatText(fixed, sizeof fixed, &heap, format, ap);
   va_end(ap);
   // The hook gets the message with code -1. If the hook returns, the message is printed to stderr,
   // or to stdout when there is no sys, and the process exits with -1.
@@ -270,12 +300,15 @@
 }
 
 void VLR_sysenv_vprintf(SysEnv* sys, const char* format, va_list ap) {
-  char text[1048];
-  // The text is cut at 1047 characters and passed unchanged to each linked hook in slot order.
-  std::vsnprintf(text, sizeof text, format, ap);
+  char fixed[1048];
+  char* heap;
+  // The text is passed whole and unchanged to each linked hook in slot order. Above 1047
+  // characters it lies on the heap, and it is cut there only when that memory cannot be had.
+  const char* text = FormatText(fixed, sizeof fixed, &heap, format, ap);
   for (auto& hook : sys->log_hooks) {
     if (hook.func != nullptr) hook.func(hook.handle, text);
   }
+  std::free(heap);
 }
 
 void VLR_sysenv_printf(SysEnv* sys, const char* format, ...) {
